When lekhora-cli exits with 0 but prints something that is not JSON, or leaves out a field that the preset tests read, those tests can throw, or even abort the test program, instead of reporting what is wrong. Invalid output from a successful run should be a test failure that shows the command and the output, and a field missing from a preset should fail its own check. The existing checks stay.

Two weaknesses meet here. The helper `runCli` parses standard output with exceptions switched off, so bad output becomes a discarded value, and the comment on the `json` member promises that later checks then fail instead of the test throwing. That holds for `is_array` and `contains`, but not for indexing: `operator[]` with a string key throws a `type_error` on a discarded value. Separately, `chsl` and `p` are const references. In nlohmann/json, the const `operator[]` requires the key to exist; with a missing key it hits an assertion, which aborts the whole process, or is undefined behaviour when assertions are compiled out.

Suppose `preset exam-cat-rajasthan-deo-hindi` exits with 0 and prints `oops`. At present the `ASSERT_EQ` on the exit code passes, and `p["subtitle"]` throws a type error that says nothing about `oops`. With the new lines, `runCli` records a failure containing the arguments and the text `oops`, `json` becomes null, and `p["subtitle"]` yields null, so that comparison fails normally. Now suppose the sixth entry of the list has no `title`. At present `chsl["title"]` can abort the program, and the tests after it never run. Through a non-const reference the lookup gives null, the `title` comparison fails, and the other fields are still checked.

I considered `at()`, which is also safe for a missing key. It throws, however, so the first missing field ends the test and hides any other mismatch, and every lookup has to be rewritten. Dropping const is a smaller change and keeps the checks as they read now. In the list test `r` itself has to become non-const as well, because otherwise `r.json[5]` is const and `r.json[0]["slug"]` keeps the same problem. The lookups may insert null members into the parsed value, which is harmless because it is only the test's own copy of the output.

One check needs care. `highlightMode` is expected to be null for the CHSL preset, and a non-const lookup also returns null when the key is absent. Without more, a dropped key would pass, so I first check `contains("highlightMode")`. The array assertions before `r.json[5]` already protect the index, since the size must be 110 by then.

The new failure in `runCli` has to apply to exit code 0 alone. A run that refuses its arguments probably writes only to standard error, so empty standard output is legitimate there and must not count against the test. An exit code of -1, the default in the shared helper's result, likewise adds no failure in `runCli`, and the caller's own exit code check deals with it. The comment on `json` has to describe null instead of a discarded value. What the tests should pin down is unchanged for correct output: the same values, plus the presence of `highlightMode`.

@@ -21,9 +21,9 @@
     // Starts at -1 so a run that never reports an exit code can never pass the checks for exit
     // code 0.
     int exitCode = -1;
-    // Holds a discarded value when standard output is not valid JSON, because the parse below has
-    // exceptions switched off; the later is_array or contains checks then fail instead of the test
-    // throwing.
+    // Null when standard output is not valid JSON. A lookup by key in a null value that is not const
+    // gives null again, so the later checks fail instead of the test throwing, as it would for the
+    // discarded value that the parse below returns.
     ordered_json json;
     QByteArray err;
 };
@@ -35,8 +35,15 @@
     const lekhora::test::CliRun run = lekhora::test::runCli(args);
     // The null callback and false for allow_exceptions make bad output produce a discarded value
     // instead of an exception.
-    return {run.exitCode, ordered_json::parse(run.out.constData(), run.out.constData() + run.out.size(), nullptr, false),
-            run.err};
+    ordered_json json =
+        ordered_json::parse(run.out.constData(), run.out.constData() + run.out.size(), nullptr, false);
+    if (json.is_discarded()) {
+        // Only a successful run has to print JSON; a failed one may leave standard output empty.
+        EXPECT_NE(run.exitCode, 0) << "lekhora-cli " << args.join(QLatin1Char(' ')).toStdString()
+                                   << " printed invalid JSON: " << run.out.toStdString();
+        json = nullptr;
+    }
+    return {run.exitCode, json, run.err};
 }
 
 // Fixture shared by the three tests below; each test gets its own fresh temporary directory,
@@ -64,12 +71,14 @@
 
 TEST_F(CatalogueCommands, ListsEveryPreset)
 {
-    const CliRun r = runCli({"presets"});
+    // Not const: operator[] on a const object must not be given a missing key, while here it gives
+    // null and the check on that field fails.
+    CliRun r = runCli({"presets"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(r.json.is_array());
     ASSERT_EQ(r.json.size(), 110u);  // with the 48 stenography Presets the command line installs
     // Picking entries by index relies on the tool listing presets in a fixed order.
-    const ordered_json& chsl = r.json[5];
+    ordered_json& chsl = r.json[5];
     EXPECT_EQ(chsl["id"], "exam-cat-ssc-chsl-hindi");
     EXPECT_EQ(chsl["slug"], "exam-cat-ssc-chsl-hindi");
     EXPECT_EQ(chsl["title"], "SSC CHSL — Hindi Typing");
@@ -83,6 +92,8 @@
     EXPECT_EQ(chsl["wordMethod"], "characters");
     // This preset has highlightMode set to null, while the preset in the next test gives the
     // string "none".
+    // The key must be there, because the lookup gives null for a missing key too.
+    EXPECT_TRUE(chsl.contains("highlightMode"));
     EXPECT_TRUE(chsl["highlightMode"].is_null());
     EXPECT_EQ(r.json[0]["slug"], "english-typing");
 }
@@ -91,7 +102,8 @@
 {
     CliRun r = runCli({"preset", "exam-cat-rajasthan-deo-hindi"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const ordered_json& p = r.json;
+    // Not const, so that a missing key reads as null and fails its check.
+    ordered_json& p = r.json;
     EXPECT_EQ(p["subtitle"], "Rajasthan Staff Selection Board — Data Entry Operator (researched exam pattern)");
     EXPECT_EQ(p["passageWords"], 1250);
     EXPECT_EQ(p["highlightMode"], "none");
